When the fuzzer stops at a violation it prints only the line that failed, although the lines before it may have set the state that the failure needs. The only way back to the failure is to run the same seed again. Please print the whole program up to the failing line, including whether each line's acceleration carries over, and add a `--replay FILE` option that checks a saved program unmutated, accepting the fuzzer's own saved output. The printed characters must read back unambiguously, which today's escapes do not. A file with no program in it should exit with 2.

The fuzzer builds programs of one to eight lines, and the comment above the loop gives the reason: the carried state should meet garbled words too. Both failure messages, however, print only the current line. If a violation depends on what an earlier line left in the interpreter, the printed line alone does not reproduce it, so the message leaves out the part that the multi-line design exists to exercise.

Today the way back is to rerun with the same `--seed` and wait until the generator reaches the same program. That is deterministic, but it repeats each execution before the failure. It also stops working once someone changes the seed lines or the mutations, because the random sequence then produces different programs. A failure worth keeping as a regression case needs a form that does not depend on the generator.

A program here is more than its text. After each line, `FinishLine` gets a randomly drawn `carryAcceleration`, and the interpreter's header says that a line's acceleration carries over only when that flag is set. Since the comparison covers the carried speeds, the flag belongs to the input. I therefore keep the line and its flag together in a small `Step`, and the loop collects the steps of the current program in a vector.

The flag is currently drawn after the checks, so it does not exist yet when a check fails. I want to draw it together with the line. The checks between the two points draw nothing from `random`, so the order of draws stays the same: the number of lines, then the seed line, the mutations and the flag for each line. The members of a braced initialiser are evaluated from left to right, so `Step{mutate(...), random() % 2 == 0}` guarantees that order. An existing seed value therefore still produces the same programs.

The printed form is one row per step: `+ ` when the acceleration carries over, `- ` when it does not, and then the escaped line. The existing messages keep their wording and the rows follow them. `readProgram` takes only rows that start with one of these two prefixes and passes over the others. The messages start with "one byte" or "violation", so redirected output can be given to `--replay` without trimming. The price is that a mistyped prefix in a handwritten file is skipped silently, which I accept and state in the usage comment.

Reading back exposes a weakness in `escaped`. It writes a character outside printable ASCII as `\u` followed by as many hex digits as the number needs, and it leaves a backslash as it is. The character U+0001 followed by the letter a prints as `\u1a`, and the single character U+001A prints as `\u1a` as well. Two different lines share one printed form, so no reader could choose correctly between them.

With four padded digits, the first line prints as `\u0001a` and the second as `\u001a`. A literal backslash has to be escaped too, because the mutation that writes an arbitrary character can probably produce one, and a backslash followed by a u could then pass for an escape. It prints as `\u005c`. This changes how such characters look inside the quoted line of the existing messages, which is a visible difference but a necessary one.

`unescaped` is the inverse. At a `\u` it converts the next four characters as hex and moves past them; otherwise it takes the byte as a Latin-1 character. For `\u0001a` it reads the value 1 from `0001` and then takes the a on its own, which gives back the original two characters. Line breaks inside a mutated line are below 0x20 and therefore escaped, so one step always occupies exactly one row of the file.

As a complete example, suppose a program consists of `H1 G0 X5` with the flag set, then U+0001 followed by `a G1` with the flag clear, and the second line fails. Today the output quotes `\u1a G1` and nothing about the first line. With the change the message quotes `\u0001a G1`, and below it stand the rows `+ H1 G0 X5` and `- \u0001a G1`. Replaying that output feeds the same two lines with the same flags into two fresh interpreters, just as the fuzzing loop does.

For the replay itself I considered moving the checks into a function and calling it from a second loop. That would move a large part of `main` for little gain, because the loop already does what a replay needs once its lines come from somewhere else. When `replayed` is not empty, the number of lines is its size and each step is taken from it. Setting `runs` to that size and `seconds` to 0 makes the outer loop run exactly once, whatever budget the command line gives. Both modes then share the same checks by construction.

A file that cannot be opened and a file without a single step row both yield an empty vector. That case must not fall through, since an empty `replayed` means fuzzing, and the run would then report success on something nobody asked for. It prints a message to stderr and returns 2, which keeps it apart from 1, the code for a violation. At present `--replay` is simply an unrecognised option that is ignored, so the run would fuzz with the default of 100000 executions.

One kind of failure gains nothing from the printing. When a sanitizer aborts the process inside `InterpretLine`, the code that prints the program is not reached, and the seed remains the way to return to it. Printing each program before it runs would cover that case, but it would flood the output and slow a tool whose value lies in its number of executions. The program can still be written by hand as step rows and replayed under the sanitizers.

The closing summary stays as it is and also serves a replay: it reports as many executions as the file has steps. It still names the seed, which has no influence on a replay, but a separate summary does not seem worth another branch. The comment at the top of the file needs the second form of the command, the row format, the new exit code, and the fact that the program is printed along with the line.

A test should pin down the round trip first: lines with a control character before a hex digit, a backslash before a u, and an empty line should come back unchanged from `escaped` and `unescaped`. A small saved file with both prefixes and a leading message should replay to exit code 0 and report one execution per step row. A missing file should give 2. No existing check is loosened, because both comparisons and both conditions stay exactly as they are and only the source of the lines varies.

@@ -5,13 +5,20 @@
 // sanitizers it also finds reads outside the line and undefined arithmetic.
 //
 //   fuzz_gcode [--seconds S] [--runs N] [--seed K]
+//   fuzz_gcode --replay FILE
 //
-// Stops at the first violation (exit 1, the line printed) or when the budget is spent (exit 0);
-// prints the executions made.
+// Stops at the first violation (exit 1, the line and the program up to it printed) or when the
+// budget is spent (exit 0); prints the executions made.
+//
+// The program is printed one line a row, after "+ " where the line's acceleration carries over
+// and "- " where it does not. --replay checks the rows of that form in FILE once, unmutated and
+// whatever the budget, and passes over all others, so that saved output replays as it is; a
+// FILE without such a row is an error (exit 2).
 #include "gcode/GCodeInterpreter.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -128,12 +136,63 @@
 {
     QByteArray out;
     for (QChar c : line) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
             out += char(c.unicode());
         else
-            out += QByteArray("\\u") + QByteArray::number(c.unicode(), 16);
+            out += QByteArray("\\u") + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
     }
     return out;
+}
+
+// The line that `escaped` wrote as `text`.
+QString unescaped(const QByteArray& text)
+{
+    QString line;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        bool converted = false;
+        ushort code = 0;
+        if (text.mid(at, 2) == "\\u")
+            code = text.mid(at + 2, 4).toUShort(&converted, 16);
+        if (converted) {
+            line += QChar(code);
+            at += 5;
+        } else {
+            line += QLatin1Char(text.at(at));
+        }
+    }
+    return line;
+}
+
+// One line of a program, and whether its acceleration carries over to the next.
+struct Step
+{
+    QString line;
+    bool carryAcceleration;
+};
+
+// Prints a program in the form that readProgram takes.
+void printProgram(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        std::printf("%c %s\n", step.carryAcceleration ? '+' : '-',
+                    escaped(step.line).constData());
+}
+
+// The program saved in a file; empty when the file does not open or holds none.
+std::vector<Step> readProgram(const char* path)
+{
+    std::vector<Step> steps;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return steps;
+    while (!file.atEnd()) {
+        QByteArray row = file.readLine();
+        if (row.endsWith('\n'))
+            row.chop(1);
+        if (row.startsWith("+ ") || row.startsWith("- "))
+            steps.push_back({unescaped(row.mid(2)), row.startsWith('+')});
+    }
+    return steps;
 }
 
 bool sameBits(double a, double b)
@@ -183,6 +242,7 @@
     double seconds = 0;
     long long runs = 0;
     unsigned long long seed = 1;
+    const char* replay = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
@@ -190,6 +250,19 @@
             runs = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--replay"))
+            replay = argv[i + 1];
+    }
+    std::vector<Step> replayed; // empty: mutated programs are checked
+    if (replay) {
+        replayed = readProgram(replay);
+        if (replayed.empty()) {
+            std::fprintf(stderr, "no program to replay in %s\n", replay);
+            return 2;
+        }
+        // Exactly one pass over the saved lines.
+        runs = int(replayed.size());
+        seconds = 0;
     }
     if (seconds <= 0 && runs <= 0)
         runs = 100000;
@@ -202,9 +275,15 @@
         // A program of a few lines, so that the carried state meets garbled words too.
         GCodeInterpreter program;
         GCodeInterpreter narrowProgram;
-        const int lines = 1 + int(random() % 8);
+        const int lines = replayed.empty() ? 1 + int(random() % 8) : int(replayed.size());
+        std::vector<Step> steps; // the program up to the current line
         for (int i = 0; i < lines; ++i, ++executions) {
-            const QString line = mutate(QLatin1String(seeds[random() % std::size(seeds)]), random);
+            steps.push_back(
+                replayed.empty()
+                    ? Step{mutate(QLatin1String(seeds[random() % std::size(seeds)]), random),
+                           random() % 2 == 0}
+                    : replayed[std::size_t(i)]);
+            const QString line = steps.back().line;
             const int modeBefore = program.motionMode;
             LineWords words;
             program.InterpretLine(line, &words);
@@ -218,6 +297,7 @@
                 std::printf("one byte a character reads differently after %lld executions: "
                             "line \"%s\"\n",
                             executions, escaped(line).constData());
+                printProgram(steps);
                 return 1;
             }
             const Allowed allowed = wellFormedWords(line);
@@ -231,9 +311,10 @@
                     "violation after %lld executions: mode %d -> %d, laser %d, line \"%s\"\n",
                     executions, modeBefore, program.motionMode, program.laserSwitch,
                     escaped(line).constData());
+                printProgram(steps);
                 return 1;
             }
-            const bool carryAcceleration = random() % 2 == 0;
+            const bool carryAcceleration = steps.back().carryAcceleration;
             program.FinishLine(carryAcceleration);
             narrowProgram.FinishLine(carryAcceleration);
         }
